When a visitor declines an item during an outline walk, everything under that item is still walked as if it were going to be shown. Each passed-over item gets a full place on the stack, and each header with a command gets a complete run with copied texts, although the visitor sees none of it.

Passing over a declined item should only do the counting that later items depend on. What visitors observe must stay exactly as it is: the same calls in the same order, the same item numbers and the same run instances.

A visitor declines an item by returning false from `enter`. The present code records that in `descends` and then keeps walking normally. Each child of the declined item goes through `enter` too, finds that `above->descends` is false, and becomes `silent`. A silent item never calls `visitor_.enter`, and `step` leaves out `visitor_.leave` for it. So the visitor sees nothing below the declined item, but the walker does nearly all of its usual work there.

That work is not free. Every silent item gets an `Open` in the deque, with a `WalkPlace` whose depth, hiddenness, run, model and view are derived from the item above. None of these values is ever read by a visitor. A silent header with a command is worse, because `begin` builds a `Run` for it, which copies the command and the label into new strings, and `step` pops that `Run` again when the header is left.

Callers do use this path. The export visitor returns true right away for items that are not in another view, so it probably declines the views that a model does not show. A finder in the saving code may well decline things too, though I would have to check that. For such visitors, passing over an item should be as cheap as the contract permits.

The contract still requires some work. The header of the walk says that what is passed over keeps its numbers and counts as runs all the same. The items that come later depend on exactly two pieces of state: `number_`, and the counts in `instances_`. Everything else computed for a silent item only serves that item or its own descendants, and none of those are shown.

This leads to a useful simplification. For later items only the totals matter: how many items were passed over, and how many runs of each compared command were among them. The order in which the passed-over items are counted has no influence on either total. I can therefore count a declined subtree with a plain list of nodes that still have children to look at, without keeping a position in each of them. I call this `passOver`.

`passOver` starts with the declined node, adds the number of its children to `number_`, and looks at each child once. A child that starts a run is counted, and a child that has children of its own goes onto the list. The list is a member, `passed_`, so its memory is reused when a visitor declines many items in one walk. A recursive function would be a little shorter, but the walk is deliberately not recursive, so an explicit list is the consistent choice.

With this in place both flags of `Open` can go. Only items shown to the visitor are ever pushed, so `silent` would always be false, and `step` can call `leave` unconditionally. The effect of `descends` can be expressed through the existing `next` index: after counting, `enter` sets `next` to the number of children. The following `step` then finds no child left and leaves the declined item in the normal way. The reference `entered` is still good at that point, because `passOver` does not touch `open_`.

The counting in `begin` has to be available without creating a `Run`, so I move the increment of `instances_` into `countRun`, which `begin` then calls. The condition for a header that starts a run is now needed in two places, so it becomes `startsRun`. If the two places spelled it out separately and one of them changed later, instances would silently differ depending on whether a visitor declined something. I considered only skipping the `Run` for silent headers and leaving the rest alone, but that keeps both flags and still builds a place for every item nobody looks at.

As an example, take a top-level header A with the command "FREQUENCIES", which holds a header B with the command "frequencies" and then a text. B holds one text. After A comes a second top-level header C, again with the command "Frequencies". The visitor declines A and accepts C. At present A is number 1 with instance 1, B is silently given number 2 and instance 2, the two texts take 3 and 4, and C is entered as number 5 with instance 3.

With the new code A is again number 1 with instance 1. `passOver` adds A's two children, which brings `number_` to 3, and counts B, which brings the count of the command to 2. B goes onto the list, and its single child brings `number_` to 4. C is then entered as number 5 with instance 3, as before. The difference is that B and the two texts never get an `Open`, and no `Run` is built for B.

A few edge cases need care. A declined item without children makes `passOver` add 0 and finish, and `next` becomes 0, so the item is left at once. A declined header with a command has already had its own run created by `begin` before the visitor was asked, and it still needs it for `leave`. That run stays in `runs_` until `step` has called `leave` and pops it. The visitor's `leave` for a declined item also still comes after its subtree has been counted and before the next item is entered.

A test should pin down the observable contract rather than the savings. It should decline a header that contains nested runs and items at several depths, and then check the number and the run instance of the item that follows. It should also check that the declined header receives both its `enter` and its `leave`, with its own run in the place, and that nothing below it receives either. A second case could decline two neighbouring items in a row, so that any leftover in `passed_` between them would show up as a wrong number. `runsOf` needs no new case for this, since its collector returns true for every item and so never declines one.

@@ -2,9 +2,10 @@
  * Walks an outline depth first without recursion, keeping a stack of entered items and a stack of
  * the runs around the current place. Each item is numbered from 1 in outline order and takes its
  * depth, hiddenness, run and innermost model from the item above it. The visitor is told on
- * entering and on leaving; once it declines an item, what stands under that item is still walked
- * for numbers and runs but not shown to it. `runsOf` is this walk with a visitor that picks up
- * each run at its header.
+ * entering and on leaving; once it declines an item, what stands under that item is only counted,
+ * as items and as runs, so that whatever follows gets the same numbers and instances as ever. No
+ * place is made for what is passed over. `runsOf` is this walk with a visitor that picks up each
+ * run at its header.
  */
 #include "frontend/document/walk.h"
 
@@ -31,9 +32,7 @@
     /// An item that was entered, and how far what stands under it has been walked.
     struct Open {
         WalkPlace place;
-        std::size_t next = 0;
-        bool descends = true;
-        bool silent = false;  // under an item that is passed over: counted, but not visited
+        std::size_t next = 0;  // index of the child to enter next; past the last once the item is declined
     };
 
     void step() {
@@ -44,10 +43,26 @@
             enter(*outline_.find(children[index]), &top, index);
             return;
         }
-        if (!top.silent) visitor_.leave(top.place);
+        visitor_.leave(top.place);
         // A run ends when its own header is left, so the innermost run is popped here.
         if (top.place.run != nullptr && top.place.run->header == top.place.node.id) runs_.pop_back();
         open_.pop_back();
+    }
+
+    /// Counts what stands under a declined item. What follows depends only on how many items and runs there
+    /// were, not on their order, so a list of the nodes whose children are still to be counted is enough.
+    void passOver(const OutlineNode& declined) {
+        passed_.push_back(&declined);
+        while (!passed_.empty()) {
+            const OutlineNode& above = *passed_.back();
+            passed_.pop_back();
+            number_ += above.children.size();
+            for (const ItemId child : above.children) {
+                const OutlineNode& node = *outline_.find(child);
+                if (startsRun(node)) countRun(node);
+                if (!node.children.empty()) passed_.push_back(&node);
+            }
+        }
     }
 
     // References into a deque hold while elements are added and taken away at its end.
@@ -66,16 +81,27 @@
             place.model = isView ? &above->place.node : above->place.model;
             place.view = isView ? index : above->place.view;
         }
-        if (node.item.type() == ItemType::header && !node.item.command.empty()) place.run = &begin(node);
-        // Silence spreads down: a silent item never descends, so its children are silent too.
-        entered.silent = above != nullptr && !above->descends;
-        entered.descends = !entered.silent && visitor_.enter(place);
+        if (startsRun(node)) place.run = &begin(node);
+        if (visitor_.enter(place)) return;
+        // Declined: its children are counted here and never entered, so the next step leaves the item.
+        passOver(node);
+        entered.next = node.children.size();
+    }
+
+    /// Whether the item is a header with a command.
+    [[nodiscard]] static bool startsRun(const OutlineNode& node) {
+        return node.item.type() == ItemType::header && !node.item.command.empty();
+    }
+
+    /// Counts the run of a header, whether it is shown or passed over, and returns its instance.
+    std::size_t countRun(const OutlineNode& header) {
+        // Counting by the compared form of the command lets runs of one command in any case share
+        // a count, so the second such header gets instance 2.
+        return ++instances_[comparedText(header.item.command)];
     }
 
     const Run& begin(const OutlineNode& header) {
-        // Counting by the compared form of the command lets runs of one command in any case share
-        // a count, so the second such header gets instance 2.
-        const std::size_t instance = ++instances_[comparedText(header.item.command)];
+        const std::size_t instance = countRun(header);
         return runs_.emplace_back(Run{header.id, header.item.command, header.item.label, instance});
     }
 
@@ -83,6 +109,7 @@
     OutlineVisitor& visitor_;
     std::deque<Open> open_;
     std::deque<Run> runs_;  // those around the place, innermost last
+    std::vector<const OutlineNode*> passed_;  // used by `passOver` alone, kept for its memory
     std::unordered_map<std::string, std::size_t> instances_;
     std::size_t number_ = 0;
 };
